The test for custom button labels passes a label for yes and one for no, and presses only yes. Nothing in it checks that custom labels still lead to no, or that a question with just one custom label keeps "Ja" or "Nein" on the other button. Please cover both answers for two custom labels and for either label alone, so that a mixed-up button is noticed.

ownLabels asks one question, with "&Löschen" as the yes label and "&Behalten" as the no label. It verifies that a button reading Behalten exists, clicks Löschen and expects true. Behalten is looked up but never pressed, so an implementation that returned true for either button would pass this test. The two labels are also always set together, although yesNoQuestion takes them as separate parameters and documents that empty labels mean "Ja" and "Nein". A caller that names only the destructive action and leaves the other label empty is an obvious use, and this test says nothing about it.

A data function suits this better than copies of the question, since aNameInTheQuestion is already paired with one in the slot list. Each row holds the two labels as passed and the two texts expected on the buttons. I keep the expected texts as columns of their own instead of deriving them in the test, because a derivation would repeat the fallback rule that the test is meant to check. It also keeps the ampersand out of the expected text: the present test already finds "&Löschen" by the plain word Löschen.

For the row with only a yes label, the arguments are "&Löschen" and an empty string, and the expected buttons are Löschen and Nein. The present test never asks that question. With the new rows it is asked twice: pressing Löschen must give true and pressing Nein must give false. The row with only a no label expects Ja and Behalten in the same way. The row with both labels keeps today's case and adds the press on Behalten, which must give false. I leave out a row with two empty labels, because that is the plain default and not a matter of custom labels.

Both presses run in a loop over true and false, with a new Answer for each question, because an Answer probably acts only once. The count of one question is therefore checked inside the loop. Both buttons are verified before either is pressed, so a wrong fallback shows up whichever answer is being tried.

One detail needs care. A failing QVERIFY returns from the lambda without answering, and the box would then stay open and block the test run. A scope guard that closes the box avoids this. It has to be dismissed before the click, though: closing means no, and I do not want a later close to interfere with the button that was just pressed. On the failing path the close makes the question return false, so the run goes on and reports the missing label. NyRequest itself needs no change, since the rows expect only what its documentation promises.

@@ -86,6 +86,7 @@
     void textsStandAsTheyAre();
     void aNameInTheQuestion_data();
     void aNameInTheQuestion();
+    void ownLabels_data();
     void ownLabels();
     void windowAboveIsClosedMeanwhile();
     void warnings();
@@ -201,17 +202,37 @@
     QCOMPARE(answer.questions(), 1);
 }
 
+void tst_NyRequest::ownLabels_data()
+{
+    QTest::addColumn<QString>("yesLabel");
+    QTest::addColumn<QString>("noLabel");
+    QTest::addColumn<QString>("yesText");
+    QTest::addColumn<QString>("noText");
+    // An empty label means Ja or Nein, even when the other button has a label of its own.
+    QTest::newRow("both") << QStringLiteral("&Löschen") << QStringLiteral("&Behalten") << QStringLiteral("Löschen") << QStringLiteral("Behalten");
+    QTest::newRow("only yes") << QStringLiteral("&Löschen") << QString() << QStringLiteral("Löschen") << QStringLiteral("Nein");
+    QTest::newRow("only no") << QString() << QStringLiteral("&Behalten") << QStringLiteral("Ja") << QStringLiteral("Behalten");
+}
+
 void tst_NyRequest::ownLabels()
 {
-    const NyRequest request;
-    const Answer answer([](QMessageBox *box) {
-        QVERIFY(buttonOf(box, QStringLiteral("Behalten")));
-        QTest::mouseClick(buttonOf(box, QStringLiteral("Löschen")), Qt::LeftButton);
-    });
-    // "&Löschen" is the yes label and "&Behalten" the no label, so pressing Löschen answers yes.
-    QVERIFY(request.yesNoQuestion(
-        QString(), QStringLiteral("Frage?"), QString(), false, QStringLiteral("&Löschen"), QStringLiteral("&Behalten")));
-    QCOMPARE(answer.questions(), 1);
+    QFETCH(QString, yesLabel);
+    QFETCH(QString, noLabel);
+    QFETCH(QString, yesText);
+    QFETCH(QString, noText);
+    const NyRequest request;
+    for (const bool expected : {true, false}) {
+        const Answer answer([&](QMessageBox *box) {
+            // Closes the box if a button is missing; dismissed before the click, which ends the question itself.
+            auto closing = qScopeGuard([box] { box->close(); });
+            QVERIFY(buttonOf(box, yesText));
+            QVERIFY(buttonOf(box, noText));
+            closing.dismiss();
+            QTest::mouseClick(buttonOf(box, expected ? yesText : noText), Qt::LeftButton);
+        });
+        QCOMPARE(request.yesNoQuestion(QString(), QStringLiteral("Frage?"), QString(), false, yesLabel, noLabel), expected);
+        QCOMPARE(answer.questions(), 1);
+    }
 }
 
 void tst_NyRequest::windowAboveIsClosedMeanwhile()
